The test of failed file records checks the status bar text only for the first failure, and it stops before any record fails in a reopened log. A wrong running count or first-failure flag would pass unnoticed. Pin both down for the second failure and for the next log.

The test compares view.Failures[0] as a whole pair, text and flag, but for view.Failures[1] it looks only at .second. The count that the user reads in the status bar is therefore checked only for one failed record. After that the test switches logging off and on and expects control.RecordsFailed() to be 0. No record fails in the new log, so nothing shows what the view is told there.

Two faults could slip through. Suppose the control sends "Log: 1 record could not be written (No space left on device)" for the second failure as well, with the flag false. The present check accepts that pair, while comparing it with "Log: 2 records could not be written (No space left on device)" and false rejects it. Suppose instead that the control resets its counter on reopening but remembers that a first failure was already reported. RecordsFailed() is still 0 and the test passes today. With two failing ticks in the new log, the third report would carry false where true is expected.

I extend this test because the scripted log and the reopened control are already in place here. A separate test would have to repeat the earlier log with its failures, since the restart only means something after them. I compare whole pairs, as the check on Failures[0] does, so the text and the flag are held together. The existing check of the flag for the second failure is kept as part of the stronger comparison.

The expectations follow the view's contract: the status bar states how many records of the open log could not be written, and First marks the first failure of a log. The reopened log should therefore report one record with true, then two records with false. The recorded reports accumulate in view.Failures across both logs, so their number has to be asserted as 4 before indices 2 and 3 are read. Checking that RecordsFailed() ends at 2 also catches a count carried over from the first log.

@@ -307,12 +307,28 @@
     EXPECT_EQ(view.Failures[0], std::make_pair(std::string("Log: 1 record could not be written "
                                                            "(No space left on device)"),
                                                true));
-    EXPECT_EQ(view.Failures[1].second, false);
+    // The text carries the running count, so the second report speaks of two records.
+    EXPECT_EQ(view.Failures[1], std::make_pair(std::string("Log: 2 records could not be written "
+                                                           "(No space left on device)"),
+                                               false));
     EXPECT_EQ(view.Shown.back(), 1);
     // A new log starts its failure count afresh.
     control.LogOnActionExecute();
     control.LogOnActionExecute();
     EXPECT_EQ(control.RecordsFailed(), 0);
+    // Its reports start afresh too: the count begins at one and the first flag is set again.
+    log.FailRecord = true;
+    control.SampleTick(OneChannel());
+    control.SampleTick(OneChannel());
+    EXPECT_EQ(control.RecordsFailed(), 2);
+    // Two reports of the earlier log and two of this one.
+    ASSERT_EQ(view.Failures.size(), 4u);
+    EXPECT_EQ(view.Failures[2], std::make_pair(std::string("Log: 1 record could not be written "
+                                                           "(No space left on device)"),
+                                               true));
+    EXPECT_EQ(view.Failures[3], std::make_pair(std::string("Log: 2 records could not be written "
+                                                           "(No space left on device)"),
+                                               false));
 }
 
 TEST(LogControl, FailureTextNamesTheSystemCause)
